When EVP_EncodeUpdate aborts because the context's line length is larger than its buffer, the message only repeats the failed condition. It gives neither the offending length nor anything else about the context, so damaged memory cannot be told apart from a single wrong length. Print the context's counts and flags before the abort, with a hint at which case it is. The buffered input is usually key material and must not be printed.

EVP_EncodeUpdate stops the process through KORVID_die when ctx->length exceeds sizeof(ctx->enc_data), which is 80 bytes. The only text it supplies is the condition itself. That condition can fail only when something has gone wrong outside normal use, because start writes the length and EVP_EncodeInit probably passes a small constant. The person reading the abort therefore needs the values, and today they have to get them from a core file, if there is one.

The members beside the length carry useful evidence. start sets num, line_num and flags to 0, and the context record documents line_num as kept zero. Only two flag bits are defined, EVP_ENCODE_CTX_NO_NEWLINES and EVP_ENCODE_CTX_ALT_ALPHABET. A num below 0 or above the buffer size, a nonzero line_num or an undefined flag bit therefore suggests that the whole record was overwritten or never set up. If none of these holds, only the length is visibly wrong, and the search can start with whatever wrote that one member. I print the raw values as well as this conclusion, since the conclusion is only a hint.

I use KORVID_showfatal, which the crypto header declares next to KORVID_die and which takes a printf format. Building a longer string for KORVID_die would need a local buffer and would change a message that a death test may match. Keeping the KORVID_die call in EVP_EncodeUpdate with its text unchanged also means that the reported source position still points at the check and not at a helper. The helper prints counts and flags only. enc_data holds caller input, so neither its bytes nor anything computed from them may appear in the output, and a comment says so for whoever extends the report later.

Take a context with length 1000 and the other members 0, given 10 bytes of input. At present the supplied message is just the assertion text. With the change, a line before it gives line length 1000, the 80 byte buffer, num 0, line_num 0, flags 0x0 and input of 10 bytes, and a second line says that the other members look valid. If the record is instead filled with the byte 0x41, length, num and line_num each print as 1094795585 and flags as 0x41414141, and the second line says that the memory was probably overwritten, freed or never set up.

The condition itself does not move: a length of 80 still passes, 81 still aborts, and a length below 1 still returns 0 without any output. A call with inl of 0 or less returns before the check, so the input count in the report is always positive. A death test should set the length to 81 and expect both the new line and the old assertion text. A second one should also set line_num to a nonzero value and expect the other hint. It is also worth putting a recognisable string in enc_data and checking that it is absent from the output.

@@ -167,6 +167,31 @@
     ctx->flags = 0;
 }
 
+/*
+ * Writes the state of a context whose line length failed the encoder's check,
+ * just before the abort. Counts and flags only: enc_data holds caller input,
+ * usually key material, and nothing formed from it may be written here.
+ */
+void report_bad_length(const EVP_ENCODE_CTX *ctx, int inl)
+{
+    constexpr int capacity = static_cast<int>(sizeof(ctx->enc_data));
+    constexpr unsigned int known_flags = EVP_ENCODE_CTX_NO_NEWLINES | EVP_ENCODE_CTX_ALT_ALPHABET;
+    const unsigned int flags = static_cast<unsigned int>(ctx->flags);
+
+    KORVID_showfatal("base64 encoder: line length %d exceeds the %d byte buffer "
+                     "(num %d, line_num %d, flags 0x%x, input %d bytes)\n",
+                     ctx->length, capacity, ctx->num, ctx->line_num, flags, inl);
+
+    /* Values no init, update or defined flag leaves behind: more than the length is wrong. */
+    const bool bad_num = ctx->num < 0 || ctx->num > capacity;
+    const bool bad_flags = (flags & ~known_flags) != 0;
+    const bool damaged = bad_num || bad_flags || ctx->line_num != 0;
+    KORVID_showfatal("base64 encoder: %s\n",
+                     damaged ? "other members are invalid too; the context's memory was probably "
+                               "overwritten, freed or never set up"
+                             : "the other members look valid; only the line length is wrong");
+}
+
 /* Characters the decoder holds back at most before decoding them. */
 constexpr int decode_chunk = 64;
 
@@ -210,8 +235,10 @@
     *outl = 0;
     if (inl <= 0)
         return 0;
-    if (!(ctx->length <= (int)sizeof(ctx->enc_data)))
+    if (!(ctx->length <= (int)sizeof(ctx->enc_data))) {
+        report_bad_length(ctx, inl);
         KORVID_die("assertion failed: ctx->length <= (int)sizeof(ctx->enc_data)", KORVID_FILE, KORVID_LINE);
+    }
     /* A context that never saw EVP_EncodeInit would write empty lines without end. */
     if (ctx->length < 1)
         return 0;
